The checks in the sprite fuzz target are harder to read than they should be. The F x D product is written out twice, each index check names its value twice, and the decoded-size check puts its exemption for absent images at the end of a two-line condition. The work on one collection also sits inline in the fuzzer entry point. Please simplify this so that each rule is stated once and the entry point reads as a short sequence of steps. What the target accepts, what it traps on and the order of its calls must stay the same.

This target has value only through its conditions, so a reader has to be able to compare them with the contract of common/sprite.h at a glance. At present that takes some effort. The entry point checks that `c.rects.size()` equals `uint64_t(c.frameCount) * c.directionCount`, and a few lines later it spells out the same product again, times 4, for `c.images.size()`. If one of the two were changed and the other forgotten, the target would hold two ideas of how big a collection is.

The index checks in `chooseUnderHints` have a similar problem. All three say that a value lies in a half-open range from 0, yet each writes the value twice, and the one for `d.sequence` also casts it to `size_t` to match the type of `size()`. In `decodeAll`, the success branch compares `pixels.size()` with the ZAR's size and only then adds `|| !c.images[j].present`, so the condition that decides whether the comparison matters comes last.

I give the product a small helper, `cellCount`, and the range test another, `inRange`. The body of the collection loop becomes `checkCollection`, next to `decodeAll`, which it calls. I leave the width times height times 4 expression inline in `decodeAll`, because it is used only there and a helper would just move it. A macro that wraps `check` around each comparison would shorten the lines too, but it would hide which condition trapped, and plain functions are enough.

The parameter types of `inRange` matter. An unsigned upper bound would look natural because of `sprite.sequences.size()`, but `d.directionCount` is an `int`. If it were ever -1, the conversion would turn it into a huge number and a direction of 0 would pass, whereas today `0 < -1` is false and the target traps. With `int64_t` on both sides that case still traps. The only explicit cast needed is the one on `sequences.size()`, and no vector can hold enough elements for that cast to change its value.

Take a sprite with two sequences. If `d.sequence` is 2, the present line evaluates `size_t(2) < 2` and traps, and `inRange(2, 2)` is false as well. If `d.sequence` is -1, both forms fail on the comparison with 0. For a collection with a `frameCount` of 3 and a `directionCount` of 8, the present code expects 24 rects and, once loaded, 96 images. `cellCount` returns 24, and the two checks still compare against 24 and 96. The helper widens `frameCount` before multiplying, exactly as both present expressions do, so large counts are not multiplied in 32 bits.

In `decodeAll` I handle the failed decode first, with `continue`, as `chooseUnderHints` already does for a result that is not ok. A failed decode must still leave a message in `err`. After a successful one, the check reads as a rule: either the image is absent, or its pixels have the expected size. A present image of 16 by 8 must give 512 bytes both before and after, and an absent image is exempt from the comparison both before and after. I take the reference to the image only after `decodeSpriteImage` returns, since that function receives the collection as non-const and I do not want to rely on what it leaves in place.

The order inside `checkCollection` has to match the loop body: the rect count, the first load, the agreement of the result with `c.loaded` and `c.error`, the image count, the second load, then the decoding. The second load is there on purpose, because the header promises that a repeated call gives the same answer for a loaded collection and for a bad one. Hints are still tried only after the loop has gone through the collections, so `chooseUnderHints` sees the sprite in the same state as now.

Since this is itself a test, there is no separate case to write for it. What should be pinned down is equivalence: any input that runs through today should still run through, and any that traps should still trap. Replaying a set of sprite inputs against both builds would be a sensible confirmation, ideally with one block that fails to load and one collection that has absent images.

@@ -18,6 +18,18 @@
         __builtin_trap();
 }
 
+// Signed on both sides, so a negative end admits nothing.
+bool inRange(int64_t value, int64_t end)
+{
+    return value >= 0 && value < end;
+}
+
+// F x D, computed in 64 bits.
+uint64_t cellCount(const SpriteCollection& c)
+{
+    return uint64_t(c.frameCount) * c.directionCount;
+}
+
 void chooseUnderHints(const Sprite& sprite)
 {
     const SequenceHint hints[] = {
@@ -29,9 +41,9 @@
         DefaultSequence d = chooseDefaultSequence(sprite, hint);
         if (!d.ok)
             continue;
-        check(d.sequence >= 0 && size_t(d.sequence) < sprite.sequences.size());
-        check(d.direction >= 0 && d.direction < d.directionCount);
-        check(d.startFrame >= 0 && d.startFrame < sprite.collections[size_t(d.collection)].frameCount);
+        check(inRange(d.sequence, int64_t(sprite.sequences.size())));
+        check(inRange(d.direction, d.directionCount));
+        check(inRange(d.startFrame, sprite.collections[size_t(d.collection)].frameCount));
     }
 }
 
@@ -40,12 +52,25 @@
     for (size_t j = 0; j < c.images.size(); j++) {
         std::vector<uint8_t> pixels;
         std::string err;
-        if (decodeSpriteImage(c, j, pixels, err))
-            check(pixels.size() == uint64_t(c.images[j].zar.width) * uint64_t(c.images[j].zar.height) * 4 ||
-                  !c.images[j].present);
-        else
+        if (!decodeSpriteImage(c, j, pixels, err)) {
             check(!err.empty());
+            continue;
+        }
+        const SpriteImage& image = c.images[j];
+        check(!image.present || pixels.size() == uint64_t(image.zar.width) * uint64_t(image.zar.height) * 4);
     }
+}
+
+void checkCollection(Sprite& sprite, std::span<const uint8_t> bytes, size_t index)
+{
+    SpriteCollection& c = sprite.collections[index];
+    check(c.rects.size() == cellCount(c));
+    bool loaded = loadCollectionImages(sprite, bytes, index);
+    check(loaded == c.loaded && (!loaded || c.error.empty()));
+    if (loaded)
+        check(c.images.size() == cellCount(c) * 4);
+    check(loadCollectionImages(sprite, bytes, index) == loaded);
+    decodeAll(c);
 }
 
 } // namespace
@@ -60,16 +85,8 @@
         return 0;
     }
     check(sprite.tableEnd > 0 && sprite.tableEnd <= size);
-    for (size_t i = 0; i < sprite.collections.size(); i++) {
-        SpriteCollection& c = sprite.collections[i];
-        check(c.rects.size() == uint64_t(c.frameCount) * c.directionCount);
-        bool loaded = loadCollectionImages(sprite, bytes, i);
-        check(loaded == c.loaded && (!loaded || c.error.empty()));
-        if (loaded)
-            check(c.images.size() == uint64_t(c.frameCount) * c.directionCount * 4);
-        check(loadCollectionImages(sprite, bytes, i) == loaded);
-        decodeAll(c);
-    }
+    for (size_t i = 0; i < sprite.collections.size(); i++)
+        checkCollection(sprite, bytes, i);
     chooseUnderHints(sprite);
     return 0;
 }
